In the child-process log handler test, the expected warning and critical text is hard-coded in a branch on infoShown, and the verbose case leaves the critical message unchecked. Each row should state both expectations, so that a lost critical message fails in verbose mode too.

The rows of quietAndVerboseProcess_data say only whether the info message is shown. What the warning and the critical message should look like is decided later, in an if/else on infoShown at the end of quietAndVerboseProcess. That flag therefore does two jobs: it is the expected value of the QCOMPARE, and it also selects which other checks run. The two branches have drifted apart as well. The quiet branch looks for both "WARN: careful\n" and "broken\n", while the verbose branch looks only for "careful".

I move both expectations into the table as warning and critical columns next to infoShown, and the test body then runs the same two QVERIFY2 calls for every row. I could keep the branch and add a second condition to its verbose half, but the expectations would still be split between the rows and the body. Separate columns also split the && of the quiet branch, so a failure points at the message that is wrong. QVERIFY2 leaves the function at the first failure, so a bad warning still hides a bad critical message in the same run.

The quiet rows keep their exact bytes, including the prefix and the newlines. For the "one" row I expect only the bare texts "careful" and "broken". The header says installUnlessVerbose does not install the quiet handler when the variable is non-empty, so Qt's default handler probably formats those lines, and their layout is not ours to pin. The default handler should write critical messages to the same place as warnings, so the added check should hold with the program as it stands.

Suppose the child in the "one" row writes "Opening database at: /x\ncareful\n" and loses the critical message. The present lines accept that, because only "careful" is looked for; the new lines fail on critical. If the child in the "unset" row writes "WARN: careful\nbroken\n", the row passes both before and after.

@@ -40,11 +40,18 @@
 void tst_LogHandler::quietAndVerboseProcess_data() {
     QTest::addColumn<QByteArray>("verbose");
     QTest::addColumn<bool>("infoShown");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::addColumn<QByteArray>("critical");
     // Unset and empty both keep the quiet handler; only a non-empty value such as "1" is expected
     // to let info messages through.
-    QTest::addRow("unset") << QByteArray() << false;
-    QTest::addRow("empty") << QByteArray("") << false;
-    QTest::addRow("one") << QByteArray("1") << true;
+    // The quiet rows pin prefix and newline; the layout of the verbose output is not ours, so that
+    // row expects the bare texts.
+    QTest::addRow("unset") << QByteArray() << false
+                           << QByteArray("WARN: careful\n") << QByteArray("broken\n");
+    QTest::addRow("empty") << QByteArray("") << false
+                           << QByteArray("WARN: careful\n") << QByteArray("broken\n");
+    QTest::addRow("one") << QByteArray("1") << true
+                         << QByteArray("careful") << QByteArray("broken");
 }
 
 void tst_LogHandler::quietAndVerboseProcess() {
@@ -52,6 +59,8 @@
     // started in "emit" mode.
     QFETCH(QByteArray, verbose);
     QFETCH(bool, infoShown);
+    QFETCH(QByteArray, warning);
+    QFETCH(QByteArray, critical);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed first so a value in the runner's own environment cannot decide the quiet rows.
@@ -69,10 +78,8 @@
     QVERIFY(child.waitForFinished(10000));
     const QByteArray err = child.readAllStandardError();
     QCOMPARE(err.contains("Opening database at: /x"), infoShown);
-    if (infoShown)
-        QVERIFY2(err.contains("careful"), err.constData());
-    else
-        QVERIFY2(err.contains("WARN: careful\n") && err.contains("broken\n"), err.constData());
+    QVERIFY2(err.contains(warning), err.constData());
+    QVERIFY2(err.contains(critical), err.constData());
 }
 
 int main(int argc, char *argv[]) {
